The OpenSSL cross-check draws AES-256 keys for its comparison, and the step-callback test runs with a single AES-128 key. The library also accepts 24-byte keys, and key length decides both the key schedule and the number of rounds. A fault that shows only at some other key length could therefore pass both tests unnoticed. Please have both tests cover AES-128, AES-192 and AES-256, with a separately named result for each key length, so that a failure says which one is affected. What is checked for today's key lengths should stay.

The cross-check with OpenSSL is the broadest comparison of the two in question, because its loop runs over text lengths 0 to 80. Its key, however, is always `randomBytes(random, 32)`, so those 81 lengths are tried with AES-256 alone. The step-callback test has the opposite bias: it imports one 16-byte key and expects 9 `m_col` steps, 11 `k_add` steps and 9 `im_col` steps, which are the numbers for AES-128.

This matters because key length is not a detail in AES. It sets the number of rounds, 10, 12 or 14, and it changes how the key is expanded into round keys. The 24-byte case is the awkward one, since its expansion works on six words at a time while a round key has four. An error in that path need not show up with 16 or 32 bytes, and neither of these tests would notice it.

The cross-check is tied to 32 bytes by `opensslEncrypt`, not only by the loop. The helper picks `EVP_aes_256_ecb()` or `EVP_aes_256_cbc()` from whether an IV is given, and its comment demands a 32-byte key because OpenSSL reads that many without being told a length. Simply drawing a shorter key in the loop would break that contract, so the helper has to choose the cipher from the key first.

I put that choice into a small function, `opensslCipher`, which takes the key size and whether CBC is wanted. Passing an `EVP_CIPHER` into `opensslEncrypt` would also work, but then each call would have to name a cipher that matches its key, and a mismatch would be easy to write. Deriving it from `key.size()` keeps the parameter list as it is, so calls with a 32-byte key get the same cipher as before. Sizes other than 16 and 24 fall through to AES-256, which means the key must still have one of the three valid lengths; the comments say so.

For the tests themselves I prefer Qt Test's data tables to an extra loop over key sizes. A loop would report a failure without saying which key length it belongs to, unless a message were added to each comparison. With rows called AES-128, AES-192 and AES-256 the name appears in the result. A failing `QCOMPARE` in one row also leaves the other two rows to run, so one can see at once whether a fault is specific to a key length.

The random generator in the cross-check is created inside the slot with the fixed seed 20240601, so every row starts from the same sequence. That is harmless, because the rows use keys of different lengths, and it has a useful effect: the AES-256 row draws exactly the keys and texts that the test draws now. Today's coverage is kept, and the two other rows come on top of it. In total the loop body runs 243 times instead of 81, which should be a negligible cost for texts of at most 80 bytes.

In the step test I store the number of rounds in the table and derive the expected counts from it. The last round leaves out column mixing, so `m_col` and `im_col` appear `rounds - 1` times for one block. A round key is added once before the first round and once in each round, so `k_add` appears `rounds + 1` times. Writing three separate counts in each row would be possible, but it would hide that they all follow from a single number.

Take a 24-byte key as an example. At present neither test uses one. With the new rows, `opensslCipher(24, false)` gives `EVP_aes_192_ecb()`, and the library's output is compared with AES-192 from OpenSSL. In the step test the AES-192 row has 12 rounds, so it expects 11 `m_col`, 13 `k_add` and 11 `im_col` steps.

For a 16-byte key the step test gives the same expectations as before: 10 rounds lead to 9, 11 and 9. The key is the same as well, because the row takes the first 16 bytes of the sequence 00 to 1f, and that is the literal used now. A 32-byte key has 14 rounds and gives 13, 15 and 13. The remaining comparisons in that test, such as the first and last step names, do not depend on key length and can run unchanged in every row.

The recorded step names live in static storage, which deserves a thought once the slot runs three times. The test clears `Steps::names` before the recorded encryption and again before the decryption, so one row's names cannot leak into the next row's counts. No library code has to change for any of this: the expectations follow from the AES standard and from the step counts already checked for AES-128, so I expect all rows to pass as the library stands.

@@ -103,14 +103,25 @@
     return QByteArray(OAES_BLOCK_SIZE, '\0');
 }
 
-// OpenSSL's AES-256 (ECB, or CBC when an IV is given), with or without PKCS#7 padding.
+// OpenSSL has one cipher for each key length and mode. Sizes other than 16 and 24 are taken as 32,
+// so callers have to pass one of the three AES key lengths.
+const EVP_CIPHER* opensslCipher(int keySize, bool cbc) {
+    if (keySize == 16)
+        return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+    if (keySize == 24)
+        return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
+    return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+}
+
+// OpenSSL's AES (ECB, or CBC when an IV is given), with or without PKCS#7 padding. The length of
+// the key selects AES-128, AES-192 or AES-256.
 QByteArray opensslEncrypt(const QByteArray& key, const QByteArray& text, bool pad,
                           const QByteArray& iv = {}) {
-    // The deleter frees the OpenSSL context on return. The key must have 32 bytes, since both
-    // ciphers chosen below are AES-256 and OpenSSL reads that many without being told a length.
+    // The deleter frees the OpenSSL context on return. The key must have 16, 24 or 32 bytes, since
+    // OpenSSL reads as many as the chosen cipher needs without being told a length.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    EVP_EncryptInit_ex(ctx.get(), iv.isEmpty() ? EVP_aes_256_ecb() : EVP_aes_256_cbc(), nullptr, bytes(key),
+    EVP_EncryptInit_ex(ctx.get(), opensslCipher(key.size(), !iv.isEmpty()), nullptr, bytes(key),
                        iv.isEmpty() ? nullptr : bytes(iv));
     // Padding is set after the init call, once the cipher is in place. With padding off the text
     // has to be a whole number of blocks, or the final call fails.
@@ -276,14 +287,22 @@
     }
 
     // --- cross-checks with OpenSSL ---
+    void opensslCrossCheck_data() {
+        // Key length in bytes. It decides the key schedule and the number of rounds.
+        QTest::addColumn<int>("keySize");
+        QTest::newRow("AES-128") << 16;
+        QTest::newRow("AES-192") << 24;
+        QTest::newRow("AES-256") << 32;
+    }
     void opensslCrossCheck() {
+        QFETCH(int, keySize);
         // The fixed seed gives the same keys and texts in every run, so a failure at some length
         // can be repeated.
         QRandomGenerator random(20240601);
         // Lengths 0 to 80 cover the empty text, every remainder modulo 16 and up to five full
         // blocks.
         for (int length = 0; length <= 80; ++length) {
-            const QByteArray key = randomBytes(random, 32);
+            const QByteArray key = randomBytes(random, keySize);
             const QByteArray text = randomBytes(random, length);
             Ctx ctx;
             useKey(ctx, key);
@@ -544,9 +563,21 @@
         QVERIFY(!other.raw()->key);
     }
 
+    void stepCallback_data() {
+        // Every eight key bytes more bring two more rounds.
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("AES-128") << 16 << 10;
+        QTest::newRow("AES-192") << 24 << 12;
+        QTest::newRow("AES-256") << 32 << 14;
+    }
     void stepCallback() {
+        QFETCH(int, keySize);
+        QFETCH(int, rounds);
+        // Each row takes as many bytes from the front as its key length asks for.
+        const QByteArray key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
         Ctx ctx;
-        useKey(ctx, hex("000102030405060708090a0b0c0d0e0f"));
+        useKey(ctx, key.left(keySize));
         // The callback travels in the same untyped parameter that carries the IV for CBC, so the
         // compiler does not check its signature. Steps::record has to match what the library
         // calls.
@@ -558,17 +589,18 @@
         const QByteArray cipher = encrypt(ctx, hex("00112233445566778899aabbccddeeff"), iv);
         QCOMPARE(Steps::names.first(), QStringLiteral("input"));
         QCOMPARE(Steps::names.last(), QStringLiteral("output"));
-        // AES-128 has ten rounds and the last one leaves out the column mixing, hence 9. Round
-        // keys are added once before the first round and once in each round, hence 11.
-        QCOMPARE(Steps::names.count(QStringLiteral("m_col")), 9);
-        QCOMPARE(Steps::names.count(QStringLiteral("k_add")), 11);
+        // The last round leaves out the column mixing, hence one less than the rounds: 9 for
+        // AES-128. Round keys are added once before the first round and once in each round, hence
+        // one more than the rounds: 11 for AES-128.
+        QCOMPARE(Steps::names.count(QStringLiteral("m_col")), rounds - 1);
+        QCOMPARE(Steps::names.count(QStringLiteral("k_add")), rounds + 1);
         QCOMPARE(Steps::last, cipher);
         // Without clearing, first() would still return the name recorded at the start of the
         // encryption.
         Steps::names.clear();
         decrypt(ctx, cipher, iv, 0);
         QCOMPARE(Steps::names.first(), QStringLiteral("iinput"));
-        QCOMPARE(Steps::names.count(QStringLiteral("im_col")), 9);
+        QCOMPARE(Steps::names.count(QStringLiteral("im_col")), rounds - 1);
         QCOMPARE(Steps::last, hex("00112233445566778899aabbccddeeff"));
         QCOMPARE(oaes_set_option(ctx, OAES_OPTION_STEP_OFF, nullptr), OAES_RET_SUCCESS);
         Steps::names.clear();
